On a narrow terminal the progress line of a stalled download is cut at its right end, which is where the "stalled" notice stands, so the operator may never see it. When the line is too long, the stall notice should take precedence over the trailing figures.

ShowStall appends "  stalled N s" to sendingText and passes the result to Draw. Draw keeps the first columns - 1 characters of any text that is at least as long as the terminal is wide. The cut always takes the end of the text, and during a stall the end is the notice. StallWatch reports a stall after two seconds without progress and again each second, so on a narrow window those redraws can repeat a line that says nothing of the stall.

Take sendingText as "sending  1048576 / 3145728 bytes  33%  512.0 KiB/s  0:04 left", which is 61 characters, with a notice of 13 characters for 2 seconds. At 60 columns the present code keeps 59 characters, so the line ends inside "0:04 left" and the notice is missing. With the new code 46 characters remain for the figures, and the line becomes "sending  1048576 / 3145728 bytes  33%  stalled 2 s". At 80 columns all 74 characters fit, and the text is the same as today.

Moving the notice to the front would also save it, but that would change the line on wide terminals too. I prefer to shorten the figures only when the whole text does not fit. Cutting them at an arbitrary character could leave part of a number that reads as a different value, so WithNote cuts at a separator of two blanks. It still has to be checked that sendingText separates its fields that way throughout. Draw can stay as it is, because it receives a text that already fits, and a comment there says why ShowStall makes room first.

A width of 1 or less leaves the text whole in Draw, so WithNote does the same. If no separator lies within the room left, the figures are dropped and the notice stands alone. If even the notice is too wide, Draw still cuts its end. A test should pin down the 60-column and 80-column lines, an unknown width of 0, and a width such as 20 columns, where only the notice remains.

@@ -44,6 +44,20 @@
                 static_cast<unsigned long long>(sent), static_cast<unsigned long long>(total),
                 static_cast<unsigned long long>(percent));
   return text;
+}
+
+// Puts `note` behind `figures`. When both do not fit the terminal, the figures make room: whole
+// ones go from the end, since half a number would mislead. Two blanks stand between figures.
+std::string WithNote(const std::string& figures, const std::string& note, int columns) {
+  // Draw does not cut at widths of 1 or less, so nothing has to make room there.
+  if (columns <= 1 || figures.size() + note.size() < static_cast<size_t>(columns)) {
+    return figures + note;
+  }
+  const size_t width = static_cast<size_t>(columns) - 1;
+  // Example: at 60 columns a 13-character note leaves 46 characters for the figures.
+  const size_t room = width > note.size() ? width - note.size() : 0;
+  const size_t cut = figures.rfind("  ", room);
+  return (cut == std::string::npos ? std::string() : figures.substr(0, cut)) + note;
 }
 
 }  // namespace
@@ -114,7 +128,8 @@
   // A stall is drawn only over an open sending line: never while waiting or after the line was
   // ended.
   if (shown != Phase::kSending || !lineOpen) return;
-  Draw(sendingText + "  stalled " + std::to_string(seconds) + " s");
+  const std::string note = "  stalled " + std::to_string(seconds) + " s";
+  Draw(WithNote(sendingText, note, platform::TerminalColumns(fd)));
 }
 
 void TerminalProgress::Finish(bool failed, double seconds) {
@@ -153,7 +168,7 @@
   // redraw would leave a trail.
   const int columns = platform::TerminalColumns(fd);
   // Example: at 80 columns a 95-character text keeps 79 characters. Widths of 1 or less leave the
-  // text whole.
+  // text whole. The cut takes the end of the text, so ShowStall makes room for its note beforehand.
   const std::string text = columns > 1 && full.size() >= static_cast<size_t>(columns)
                                ? full.substr(0, columns - 1)
                                : full;
